The duration dialog goes wrong with very large values. When a part holds a count above 32767, such as 40000 bars, pressing an arrow pulls it back to 32767, and the total shrinks with it. With a very large numerator, the bar length overflows int and usually comes out as 1, so the split into bars is meaningless. Stepping a large count should change it by one, as far as the largest count of that part that fits into the total by itself. Bar lengths beyond the range of int should be held at its largest value, as totals are.

This dialog converts between one count of sixteenths and three editable parts, and total is an int that Recompute holds at INT_MAX. The trouble is that two other places work with tighter limits than total has. One is the range of the arrows, fixed at 0 to kSpinMax, which is 32767. The other is the product in GetBarLength16, which is formed in int.

The arrow limit matters because a count above it is perfectly reachable. OnInitDialog writes length / bar into bars_ without regard to 32767, and SpinEdit lets any number of digits be typed. SpinEdit promises to step the number by one and keep the result within its range, so the first step from a larger count lands on the limit instead of on the neighbouring number.

Take 4/4 with a total of 640000, which is 40000 bars of 16 sixteenths. Pressing the down arrow on the bars should give 39999 bars and a total of 639984. With the present range it gives 32767 bars, and the sum then writes 524272 into total. One key press loses more than seven thousand bars, and the only sign of it is the changed numbers.

Whether SetValue also clamps to the range still has to be checked. If it does, merely opening the dialog on such a total would already replace it, because filling the edits runs Recompute. I do not want to depend on the answer, so the range of a part has to be in place before its value is written. FillPart does both in that order, and OnInitDialog uses it for all three parts.

For the upper end I take INT_MAX / unit16, where unit16 is the length of one bar, one beat or one sixteenth. This is the highest count whose length still fits into total on its own. A count split from a total cannot lie above it, since length is itself an int and the division by the same unit gives at most that quotient. In 4/4 the bars can be stepped up to 134217727 and the beats up to 536870911.

Simply raising kSpinMax to a bigger constant would be shorter, but any constant is either too small for a short bar or too large for a long one. INT_MAX for every part would stop the jump, yet it would let the arrows climb through bar counts that total cannot represent. The limit depends on the time signature, and OnInitDialog is where the unit lengths are already worked out. Until then NumberEdit gives the edits the full range from 0 to INT_MAX.

I also considered narrowing the range after each text change, so that the three parts together could never exceed total. That would mean calling SetRange from Recompute, which may itself be running inside a step of the same edit. Typing can pass the limit anyway, and Recompute already holds the sum in that case. A limit per part, set once, is enough to cure the jump.

The second defect is in n * 16 / d. With a signature of 200000000/4 the right bar length is 800000000, which fits an int, but the intermediate product 3200000000 does not. Signed overflow is undefined; in practice it usually wraps to -1094967296, the quotient is negative, and std::max raises it to 1. A total of 31 then opens as 31 bars, although it is only a small fraction of one bar. With the product formed in long long it opens as 0 bars, 7 beats and 3 sixteenths.

Widening the product alone is not sufficient, because the quotient can exceed int too: 600000000/4 gives 2400000000. HoldLength therefore limits a long long to INT_MAX, and NotesLength16 applies it before the lower bound of 1. The same function serves the beat as one note of the denominator, so 16 / d keeps its results there. Recompute uses HoldLength for the sum, which puts the upper limit in one place and leaves the value of total as it is now.

A held bar length still converts consistently. If the bar is held at INT_MAX and total is INT_MAX, the split gives one bar and no rest, and the sum returns the same number. The sum itself is safe in long long: the counts are ints, the bar length is at most INT_MAX and the beat at most 16, so bars times bar length stays below 2 to the power of 62 and the other two terms are tiny beside it.

For ordinary signatures and counts the results stay the same. In 3/4 the bar is still 12 and the beat 4, so 31 shows as 2 bars, 1 beat and 3 sixteenths, and 1/32 still yields a bar length of 1. What a user notices is that the arrows now go past 32767. In the opposite direction, a bar of 800000000 sixteenths lets them climb only to 2 bars. A count typed above its limit is still pulled down to that limit by a step, but then total could not represent it anyway.

A test should open the dialog in 4/4 with 640000, step the bars down once and expect 39999 and 639984, then step up twice and expect 40001 and 640016. A second should check GetBarLength16 for 200000000/4 and 600000000/4, expecting 800000000 and INT_MAX, and the split of 31 in the first of them. A third should open with INT_MAX in 4/4 and find 134217727, 3 and 3 with total untouched. Since the sixteenths can now be stepped up to INT_MAX, it also remains to be checked that SpinEdit::stepBy adds without overflow close to that value.

@@ -20,8 +20,9 @@
 // The caller's total is split when the dialog opens, and from then on each text change in a part
 // runs the sum that writes total back. Both directions take bar and beat length from the same two
 // getters, which work on a normalised copy of the signature, so splitting and summing agree.
+// The one upper limit is that of total, the largest int: longer lengths are held there, and the
+// arrows of a part step up to the highest count that fits into total on its own.
 constexpr int kBeatsWordId = 33246;
-constexpr int kSpinMax = 32767;
 
 /// The note value of a beat: "Whole note" to "Sixteenth note"; a denominator without a note value of
 /// its own (3, 32, ...) is shown as its number.
@@ -54,8 +55,34 @@
     }
 }
 
+/// A length worked out in long long as the int the dialog keeps: one beyond the range of int is held
+/// at the largest value.
+int HoldLength(long long length16) {
+    return static_cast<int>(std::min<long long>(length16, INT_MAX));
+}
+
+/// The length in sixteenths of `count` notes of the value 1 / `denominator` (both at least 1), from 1
+/// to the largest int. The product is formed in long long, since a large numerator times 16 can exceed
+/// int even where the quotient fits: 200000000/4 gives 800000000.
+int NotesLength16(int count, int denominator) {
+    // The lower bound keeps the later division and remainder by this value defined: 1/32 gives 1 *
+    // 16 / 32 = 0, raised to 1.
+    return std::max(1, HoldLength(static_cast<long long>(count) * 16 / denominator));
+}
+
+/// Shows `count` in the edit of a part whose unit is `unit16` sixteenths long (at least 1), and lets
+/// the arrows step as far as the part alone still fits into an int total. A count split from a total
+/// never lies above that limit.
+void FillPart(SpinEdit& edit, int count, int unit16) {
+    // The range comes first, so that the count is inside it from the moment it is shown.
+    edit.SetRange(0, INT_MAX / unit16);
+    edit.SetValue(count);
+}
+
+/// An edit for a plain count. Its arrows get their upper limit from FillPart, once the time signature
+/// is known.
 SpinEdit* NumberEdit(QWidget* parent, int spinId, int editId) {
-    auto* edit = WithId(new SpinEdit(0, kSpinMax, parent), spinId);
+    auto* edit = WithId(new SpinEdit(0, INT_MAX, parent), spinId);
     edit->SetDigitsOnly(true);
     WithId(&edit->Edit(), editId);
     return edit;
@@ -103,16 +130,15 @@
     int n = numerator;
     int d = denominator;
     Normalise(n, d);
-    // The lower bound keeps the later division and remainder by this value defined: 1/32 gives 1 *
-    // 16 / 32 = 0, raised to 1.
-    return std::max(1, n * 16 / d);
+    return NotesLength16(n, d);
 }
 
 int CDauer::GetBeatLength16() const {
     int n = numerator;
     int d = denominator;
     Normalise(n, d);
-    return std::max(1, 16 / d);
+    // A beat is one note of the denominator's value.
+    return NotesLength16(1, d);
 }
 
 // In 3/4 a bar is 12 and a beat 4, so a total of 31 shows as 2 bars, 1 beat and 3 sixteenths.
@@ -125,14 +151,14 @@
                         NoteValueName(d) + QStringLiteral(")"));
     const int bar = GetBarLength16();
     const int beat = GetBeatLength16();
-    // A local copy, because each SetValue below can run Recompute, which overwrites total while
+    // A local copy, because each FillPart below can run Recompute, which overwrites total while
     // the edits are only partly filled.
     const int length = std::max(0, total);
     const int rest = length % bar;
-    // Filling the edits recomputes the same total.
-    bars_->SetValue(length / bar);
-    beats_->SetValue(rest / beat);
-    sixteenths_->SetValue(rest % beat);
+    // Filling the edits recomputes the same total, however many bars it has.
+    FillPart(*bars_, length / bar, bar);
+    FillPart(*beats_, rest / beat, beat);
+    FillPart(*sixteenths_, rest % beat, 1);
     total_->setText(QString::number(total));
 }
 
@@ -141,11 +167,12 @@
     if (!initialised_) {
         return;
     }
-    // The products are formed in long long, since a large numerator can make bars times bar length
-    // exceed int before the limit is applied.
+    // The products are formed in long long, since many bars or a large numerator can make bars times
+    // bar length exceed int before the limit is applied. All factors are ints and a beat is at most
+    // 16, so the sum itself stays within long long.
     const long long sum = static_cast<long long>(ReadNumber(*bars_)) * GetBarLength16() +
                           static_cast<long long>(ReadNumber(*beats_)) * GetBeatLength16() +
                           ReadNumber(*sixteenths_);
-    total = static_cast<int>(std::min<long long>(sum, INT_MAX));
+    total = HoldLength(sum);
     total_->setText(QString::number(total));
 }
